The Journal window offers "Undo" and "Undo This and Later", but nothing in it says beforehand what either button will write. With a filter typed in, the later writes that "Undo This and Later" also puts back can be out of sight, so the user may change registers without expecting it. For the selected entry, the window should show which registers each undo would put back and to what values, or why it cannot run, and how many of the affected writes the filter hides. Long lists may be shortened. The text should keep up as writes arrive, and the buttons should behave as before.

The two undo buttons explain themselves only through their captions and tool tips. `undo_` says it writes the selected entry's value before back, and `undoFrom_` says it puts every register written by the selected entry or after it back. Both texts are fixed when the window is built. They describe the rule but not its outcome for the entry the user has picked, which is the part that matters when the next click writes to a chip.

The gap is widest for "Undo This and Later". The table shows the journal through the `RegisterTextFilter` proxy, while the tool tip speaks of every register written by the entry or after it. A user who filters for register 60 sees only matching rows and can easily take the visible rows for the whole scope. The undo covers the hidden later writes as well, and nothing in the window points that out.

The information needed for this already exists. `planUndoOf` and `planUndoFrom` work out an undo before anything is written, and an `UndoPlan` holds either the steps or the refusals that explain why it cannot run. I can therefore describe an undo without touching the bus. Building the text from the same planners also means I do not restate the undo rules in the window, where they could drift away from the real ones.

I considered rewriting the tool tips for each entry, but a tool tip appears only on hovering, and its fixed explanation is still useful. A question before the undo is not available either, because `UserDialogs` offers messages with a single OK button and file dialogs, and widening that interface is a separate matter. A text under the table is visible while the user is still choosing a row, which is when it helps most.

So `preview` is a label between the table and the button row. It has one line for each undo, starting with that button's caption. I move the two captions into `UndoCaption` and `UndoFromCaption`, so that the preview and the buttons always use the same words. The values of the captions do not change, so the buttons look the same as today.

`planText` handles three outcomes. When there are refusals it says that the undo cannot run and gives the reasons. When there are neither refusals nor steps it says there is nothing to put back. Otherwise it counts the registers and lists each with the value it gets. The bytes go through `journaltext::byteOrUnknown`, which gives the upper-case hexadecimal form that the journal's columns use, so a value in the preview can be compared directly with the Before column.

Suppose the journal holds entries 9 to 12. Entry 9 writes register 60, which held F8, entry 10 writes 61, which held 0, entry 11 writes 60 again, and entry 12 writes 62, which held 10. With entry 9 selected, the present window shows the row and the fixed tool tips and no more. The new first line reads "Undo: puts back 1 register (60 to F8)", and the second reads "Undo This and Later: puts back 3 registers (62 to 10, 60 to F8, 61 to 0)", because a plan lists the newest write's register first.

Now suppose the filter keeps only entries 9 and 11 of that journal. The two plans do not change, but a third line appears: "The filter hides 2 of the 4 writes from this entry on." The total follows from the serials, since 12 - 9 + 1 is 4, and the journal drops only its oldest entries, so there is no hole between a selected entry and the last one. `hiddenText` subtracts the rows the proxy still shows whose serial is at least the selected one.

A plan can touch up to 256 registers, and it may carry many refusals. Spelling all of them out would push the table off the window, so `firstOf` stops after `PreviewItems`, which is 8, and adds how many more there are. Eight items are listed in full, and nine become eight "and 1 more". The register count in front of the list stays exact, so the shortened line still tells the user how large the undo is.

The preview also has to stay current. A change of the current row refreshes it at once, because a text about the previously selected entry would be misleading. New writes matter too, since each one can extend "Undo This and Later". I listen to `rowsInserted` on `model_` for this and not only on `filter_`, because a new write that the filter hides never reaches the proxy's signals, yet it changes both the plan and the hidden count. The proxy's own insertions and removals cover a changed filter text.

Refreshing on every one of those row signals would be wasteful, because planning from an old entry probably walks everything after it and the journal can hold 100000 entries. A single-shot timer of 100 ms gathers a burst of signals into one refresh. `refreshSoon` leaves a running timer alone instead of restarting it, since with restarts a view that writes steadily at short intervals could postpone the refresh for as long as it runs.

The refresh does not go through `ctx_.errors.guard` as the export button does. A guarded handler counts as a user's action, and its success clears an error from the status bar, so a background refresh could wipe out the message of a failed undo. The refresh only reads the journal and the models, so it has no bus or file failure to report. For the same reason a stale preview is harmless: the text is information only, and no undo is carried out from it.

In the layout, word wrap keeps a long line from forcing the window wider, and plain text keeps a refusal from being read as markup. The minimum height of three text lines stops the table from jumping when the hidden-writes line comes and goes, although a wrapped text can still take more room. With no entry selected, the label asks the user to select one, and the constructor fills that in by calling `showPreview` next to the existing `updateButtons` and `updateCount` calls.

A test should select an entry in a small journal and compare the label, found by its object name `UndoPreviewLBL`, with the two expected lines. It should then set a filter that hides a later write and wait for the third line, and append a hidden write and check that the count grows. An entry whose earlier value is unknown should show that the undo cannot run, with its button still enabled. The eight-item limit deserves a case at eight and one at nine registers.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qmf {
@@ -30,6 +31,66 @@
 namespace {
 // The title every failure message in this window uses.
 const QString ProblemTitle = QStringLiteral("There was a Problem!");
+
+// The undo buttons' captions, which also start their lines in the preview.
+const QString UndoCaption = QStringLiteral("Undo");
+const QString UndoFromCaption = QStringLiteral("Undo This and Later");
+
+// The most registers, or reasons against an undo, that one line of the preview names.
+constexpr qsizetype PreviewItems = 8;
+// How long the preview gathers new writes and filter changes before it is worked out again.
+constexpr int PreviewDelayMs = 100;
+
+// The first PreviewItems items, and how many more there are when that is not all of them.
+QString firstOf(const QStringList& items, const QString& separator) {
+    const qsizetype more = items.size() - PreviewItems;
+    if (more <= 0) {
+        return items.join(separator);
+    }
+    return items.mid(0, PreviewItems).join(separator) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// What an undo would do, in one line: "Undo: puts back 1 register (60 to F8)", or why it cannot.
+QString planText(const QString& caption, const UndoPlan& plan) {
+    if (!plan.refusals.isEmpty()) {
+        return caption + QStringLiteral(": cannot run: ") +
+               firstOf(plan.refusals, QStringLiteral("; "));
+    }
+    if (plan.steps.isEmpty()) {
+        return caption + QStringLiteral(": nothing to put back");
+    }
+    QStringList writes;
+    for (const UndoStep& step : plan.steps) {
+        writes << QStringLiteral("%1 to %2").arg(journaltext::byteOrUnknown(step.reg),
+                                                 journaltext::byteOrUnknown(step.value));
+    }
+    const QString count = writes.size() == 1
+                              ? QStringLiteral("1 register")
+                              : QStringLiteral("%1 registers").arg(writes.size());
+    return caption + QStringLiteral(": puts back ") + count + QStringLiteral(" (") +
+           firstOf(writes, QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Says how many of the writes from entry `serial` on the filter hides; empty when it hides none.
+// Only the oldest entries are ever dropped, so the serials from a kept entry on have no gaps.
+QString hiddenText(const WriteJournal& journal, const JournalModel& model,
+                   const RegisterTextFilter& filter, quint64 serial) {
+    const int rows = filter.rowCount();
+    if (rows == model.rowCount()) {
+        return {};
+    }
+    const qsizetype all = qsizetype(journal.lastSerial() - serial + 1);
+    qsizetype hidden = all;
+    for (int row = 0; row < rows; ++row) {
+        if (model.entry(filter.mapToSource(filter.index(row, 0)).row()).serial >= serial) {
+            --hidden;
+        }
+    }
+    return hidden > 0 ? QStringLiteral("The filter hides %1 of the %2 writes from this entry on.")
+                            .arg(hidden)
+                            .arg(all)
+                      : QString();
+}
 
 // The button is created without a parent; adding it to a layout later reparents it to the window.
 QPushButton* button(const char* name, const QString& caption, const QString& toolTip) {
@@ -41,7 +102,8 @@
 } // namespace
 
 // Data runs from the journal through JournalModel and the RegisterTextFilter proxy into the table.
-// The buttons act on the entry under the table's current index.
+// The buttons act on the entry under the table's current index, and the preview above them says
+// what the two undo buttons would write for it.
 JournalFRM::JournalFRM(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("JournalFRM"));
     setWindowTitle(QStringLiteral("Journal"));
@@ -83,9 +145,9 @@
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &JournalFRM::updateCount);
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &JournalFRM::updateCount);
 
-    undo_ = button("UndoCMD", QStringLiteral("Undo"),
+    undo_ = button("UndoCMD", UndoCaption,
                    QStringLiteral("Write the selected entry's value before back"));
-    undoFrom_ = button("UndoFromCMD", QStringLiteral("Undo This and Later"),
+    undoFrom_ = button("UndoFromCMD", UndoFromCaption,
                        QStringLiteral("Put every register written by the selected entry or "
                                       "after it back as it was before it"));
     export_ = button("ExportCMD", QStringLiteral("Export"),
@@ -102,6 +164,47 @@
             ctx_.errors.guard(this, [this] { exportBefore(); }));
     // Wires both the Copy button and Ctrl+C to copying the selected rows.
     copyRowsOnRequest(*table_, *copyButton);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("UndoPreviewLBL"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both undos and the filter's line, so that the table keeps its height when the
+    // latter comes and goes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    // This only reads the journal. It stays outside the error boundary, where its success would
+    // clear an error the user has not read yet.
+    const auto showPreview = [this, preview] {
+        const auto serial = selectedSerial();
+        if (!serial) {
+            preview->setText(QStringLiteral("Select an entry to see what undoing it would write."));
+            return;
+        }
+        const WriteJournal& journal = ctx_.state.journal();
+        QStringList lines{planText(UndoCaption, planUndoOf(journal, *serial)),
+                          planText(UndoFromCaption, planUndoFrom(journal, *serial))};
+        const QString hidden = hiddenText(journal, *model_, *filter_, *serial);
+        if (!hidden.isEmpty()) {
+            lines << hidden;
+        }
+        preview->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPreview);
+    // A running timer is not restarted, so steady writes cannot put the refresh off for ever.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    const auto refreshSoon = [previewTimer] {
+        if (!previewTimer->isActive()) {
+            previewTimer->start();
+        }
+    };
+    // The model tells of new writes that the filter hides, which an undo covers all the same.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshSoon);
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, refreshSoon);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, refreshSoon);
 
     // The ampersand makes Alt+F a shortcut, and the buddy sends focus to the filter box.
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
@@ -120,13 +223,15 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
     // Room for the columns and a page of rows when it opens.
     preferredSize_ = QSize(140 * digit, 30 * table_->verticalHeader()->defaultSectionSize());
-    // No row is current yet, so this disables the three entry buttons. The count is then filled in
-    // once by hand.
+    // No row is current yet, so this disables the three entry buttons. The count and the preview
+    // are then filled in once by hand.
     updateButtons();
     updateCount();
+    showPreview();
 }
 
 // The current index belongs to the proxy, so it is mapped to the model's row before the entry is
